Several snail tests claim a player is spared, yet they would also pass if the snail never watched that player. In the crawl test the player is placed once and the snail walks on, so the player is not kept inside the volume "through whole cycles" as the comment says. The spared cases of the kill test, and the player standing outside the volume, never show that the watch was on. Make these checks prove the danger was real, and cover a player who is spared during the eyes phase and caught in the following move phase.

The weak spot in these tests is the negative result. EXPECT_FALSE(snail->isKilling()) holds when the rule spares the player, but it also holds when the watch volume is off or the player stands somewhere else. Where a test means to show the rule, it has to show the conditions for a kill as well, apart from the one condition that is under test.

The clearest fault is in the crawl test. It puts the player 4 units ahead of the snail along Z, once, and then runs two rounds of 60 * 8 frames, in which the snail is free to crawl. The comment speaks of a player inside the volume through whole cycles, but nothing maintains that distance. As soon as the snail covers those 4 units it is level with the player, and after that the player is behind it. From then on, the final isKilling check says nothing about a player in front of the snail.

I can either move the player along with the snail or hold the snail still. Moving the player drags it down the corridor, where it may enter other volumes that start or stop the cycle, so the test would depend on more than it should. Holding the snail is simpler: it goes back to the origin before each frame, and the player stands at kInWatch, which is the spot the fixture defines for a snail at the origin. canMove is only a switch on the agent, so Crawling() still reports the move phase although the position is reset. At the origin the snail should also be well short of its last destination, so the arrival test should not end the cycle early.

Holding the snail raises a new question, namely whether the move phase runs at all in those rounds. If it did not, the absence of watching would again be trivial. I therefore record whether Crawling() was true in any frame and require it after the loop. The existing requirement that watched stays empty is unchanged, and it is still the check that catches a volume switched on after checkEndSnail.

The kill test has the same gap in its spared cases. For "standing still", the present lines compare isKilling() with false and then go idle. If the volume failed to come on, isKilling() would be false and the case would pass. With Watching() required before IdleSnail, that situation fails at the right place. The snail also crawls during each spared case and its position is not restored, so "walking straight along Z" starts closer to the player than "standing still" did. Setting the snail back to the origin gives each following case the same start, as the revive code for caught cases probably does already.

For the player at x = 10, the present test runs five seconds and looks only at isKilling(). I split that into one second and four, and check Watching() after the first. The total time is unchanged. I do not check at the end of the five seconds, because the snail may have reached its first destination by then, and after that the volume is never enabled again.

The eyes phase needs a direct contrast, because a player who is safe for 2.9 seconds might be safe for some unrelated reason. The new case keeps one player on one spot, with timeMove at 2 and timeRotationEyes at 1. At 1.5 s the player stands still and is watched. At 2.3 s the eyes phase is running and the player starts moving in the air, and at 2.8 s it is still spared. At 3.5 s the snail crawls again, but the volume waits for kWatchDelay, so it comes on at about 3.7 s. By 4.0 s the player must be caught.

Those sample times sit at least 0.2 seconds away from each phase change, so a wait that ends a frame late does not matter. The player's distance shrinks while the snail crawls for less than three seconds in total, which should still leave the player well inside the volume. No controller code has to change, since every added expectation follows from the documented phases and the watch delay.

@@ -177,7 +177,11 @@
         EXPECT_EQ(snail->isKilling(), c.caught);
         EXPECT_EQ(hud->panelNotClick->activeSelf(), c.caught);
         if (!c.caught) {
+            // Spared by the move itself, not because the snail was not watching.
+            EXPECT_TRUE(Watching());
             snail->IdleSnail();
+            // It has crawled meanwhile; the next case starts from the same distance.
+            snail->transform()->SetPosition({0, 0, 0});
             continue;
         }
         EXPECT_FALSE(Watching());
@@ -207,6 +211,27 @@
     EXPECT_TRUE(snail->isKilling());
 }
 
+TEST_F(SnailTest, MovingIsSafeInTheEyesPhaseAndCaughtInTheMovePhaseAfterIt) {
+    // One player on one spot all through: only the phase and the player's move change.
+    snail->timeMove = 2;
+    snail->timeRotationEyes = 1;
+    snail->MoveSnail();
+    StepSeconds(1.5);  // watched, standing still
+    EXPECT_TRUE(Watching());
+    EXPECT_FALSE(snail->isKilling());
+    StepSeconds(0.8);  // 2.3 s: the eyes phase
+    EXPECT_TRUE(Eyes());
+    Stand({0.5f, 0.01f, 0}, false);
+    StepSeconds(0.5);
+    EXPECT_TRUE(Eyes());
+    EXPECT_FALSE(snail->isKilling());
+    StepSeconds(0.7);  // 3.5 s: crawling again, the volume comes on at 3.7 s
+    EXPECT_TRUE(Crawling());
+    EXPECT_FALSE(snail->isKilling());
+    StepSeconds(0.5);
+    EXPECT_TRUE(snail->isKilling());
+}
+
 TEST_F(SnailTest, EyesPhaseAndIdleSnailAreSafe) {
     Stand({0.5f, 0.01f, 0}, false);
     snail->IdleAndMoveSnail();
@@ -218,7 +243,9 @@
     // Outside the volume a moving player is never caught either.
     PlacePlayer({10, 0, 7});
     snail->MoveSnail();
-    StepSeconds(5);
+    StepSeconds(1);
+    EXPECT_TRUE(Watching());  // the snail does watch, only not there
+    StepSeconds(4);
     EXPECT_FALSE(snail->isKilling());
 }
 
@@ -304,17 +331,22 @@
     EXPECT_TRUE(audio->checkRandomSoundSnail);
 
     // A player who moves inside the volume through whole cycles, even restarted ones, lives.
-    PlacePlayer(snail->transform()->position() + glm::vec3(0, 0, 4));
+    // The snail is put back before every frame: walking on, it would pass the player.
+    PlacePlayer(kInWatch);
     Stand({1, 0.01f, 0}, false);
     std::string watched;
+    bool crawled = false;
     for (int i = 0; i < 2; ++i) {
         snail->IdleSnail();
         snail->IdleAndMoveSnail();
         for (int f = 0; f < 60 * 8; ++f) {
+            snail->transform()->SetPosition({0, 0, 0});
             StepFrames(1);
+            crawled = crawled || Crawling();
             if (Watching()) watched = "watched at frame " + std::to_string(f);
         }
     }
+    EXPECT_TRUE(crawled);  // there were move phases to be caught in
     EXPECT_EQ(watched, "");
     EXPECT_FALSE(snail->isKilling());
 
